When a style sheet uses link states, reading it does a full page computation for each of the four states on each page, and then throws the result away for any state that sets nothing on the link. A sheet with just one `a:visited` rule pays for three unused computations per page. Please make a state that ends up unreported cost no more than finding out that it sets nothing. The handling of link states is also buried in the middle of `readStyleSheet` and should stand on its own. What the reader reports must stay exactly the same.

The present loop over link states in `readStyleSheet` calls `reader.read(state)` first and asks `stateSetsSomething` second. `PageReader::read` is not a cheap call: it runs `cascadePage`, then `computePageStyle` over the page, then `backOf` for the background. Only after all of that does the loop compare the state's cascade with the base cascade and `continue` when the link meets no new declaration.

The comparison itself needs nothing except the two cascades. `stateSetsSomething` looks at the link's candidates in `base.elements` and `state.elements` and compares declaration addresses. It never touches `styles`, `back` or `backSlot`. So the computed styles and the background of a dropped state are produced and discarded without anyone looking at them. That ordering is the cause of the waste.

There is a smaller repetition in the same place. `stateSetsSomething` builds its set `usual` from the base cascade on every call, although the base cascade is the same for all four states of a page. The set is therefore rebuilt up to four times per page with identical contents. If the check is to be the cheap part of the loop, that set should be built once.

Take the sheet `a { color: blue } a:visited { color: purple }` and its light page. Today the base read and the four state reads give five cascades, five calls to `computePageStyle` and five backgrounds. Only `visited` brings the link another declaration, so `hover`, `focus` and `active` are computed in full and dropped. With the check placed before the styles, there are still five cascades, but only two calls to `computePageStyle` and two backgrounds, one for the base and one for `visited`. The reading is the same in both cases: `states` holds one entry, named `visited`, with a purple link.

To get there, `read` has to be split at the point where the cascade is finished. I add a `cascadeIn` method to `PageReader` that returns the cascade for a state, and I let `read` take that cascade as a second argument. The parameter is by value and is moved into `result.cascade`, so a caller that has finished checking a cascade hands it over without copying its maps. The rest of `read` stays as it is, with `computePageStyle` and `backOf` working from `result` as before.

This split has one cost: `read` now trusts its caller to pass a cascade that belongs to the same `LinkState`. I considered keeping the one-argument `read` as well, so that the base read could not get this wrong, but then two ways of reading a page would exist for two call sites. Each call names the state right next to the cascade, and the comment on `read` states the requirement, which seems enough for a class used this locally.

Another way would be to avoid even the cascade for states that no selector mentions. The sheet already offers `usesLinkStates` on each `SelectorList`, but that is a single flag covering `:visited`, `:hover`, `:focus`, `:active` and the like together. It can tell that some state is used, not which one. Finer information would have to come from the selector parser and its header, and that is a wider change than this problem calls for. The cascade comparison is also the definition of what gets reported, so I keep it as the only judge.

The set of usual declarations moves into a function of its own, `linkDeclarations`, which collects the addresses from one cascade. `stateSetsSomething` then receives that set in place of the base cascade. Its meaning does not shift: a declaration counts as new exactly when its address is not among those the link meets in the base cascade, and only the link element's candidates are looked at. The set only needs to live as long as the loop does.

The loop body itself goes into `readLinkStates`, placed after `kStates`, since it needs both that array and `stateSetsSomething`. A member of `PageReader` would be the obvious alternative, but both of those stand below the class, so they would have to move above it, and the function uses nothing private anyway. As a free function it takes the reader, the base read and the link's index, and returns the vector that becomes `result.states`.

The selection of the states also becomes simpler. The present code chooses between `kStates` and a default-constructed array whose names are empty, and then skips every entry with an empty name. That is a roundabout way to run no iterations. With the loop in a function, an `if (statesUsed)` in front of the call says the same thing directly. For `p { color: red }`, the present code walks four blank entries and leaves `states` empty, whereas the new code does not call `readLinkStates` at all and also leaves `states` empty. `statesUsed` depends only on `sheet.selectors`, so I compute it once before the loop over the colour schemes and not once for each page.

Several details in the moved body have to survive unchanged. A visited link whose colour, or whose base colour, is translucent still gives an unresolved slot with the text `a translucent visited link colour is not evaluated`. That test needs the base link colour, which the function takes from `base.styles`, the same element that `linkStyle` refers to today. A state's doubts about its cue are still gathered and not reported. The states are still visited in the order of `kStates`, so the order of the entries holds.

The replacement of colours by a sheet-wide doubt runs after the states are filled in, and it stays there. It walks `result.states`, so it only needs the assignment to happen earlier in the same iteration, and it does. A sheet with such a doubt therefore still lists its states with their cues. I leave that part alone, because it concerns the whole page and not the link states.

There is one lifetime to check. In the new function, `color` is a reference into `read.styles`, and `read` lives until the end of the iteration, after the last use. The moved-from `cascade` is not used again once it has been handed to `read`. The declaration pointers in the set point at declarations that outlive the cascades, because the parsed sheet owns them, so comparing addresses remains valid after the move.

For tests, the outcome is what can be pinned, since nothing in the public interface counts computations. A useful case is a sheet that styles only `a:visited`, expecting exactly one state on each page. Another styles all four states and expects `visited`, `hover`, `focus`, `active` in that order, and a third has no link states and expects none. A translucent visited colour is worth its own check, as that branch now gets the base colour by another route. All of these should pass before and after. The sheet reader's benchmark calls `readStyleSheet` directly, so it is the place to look for the gain, which should show most on sheets that style one or two states.

@@ -171,12 +171,18 @@
         SlotReading backSlot;
     };
 
-    // Runs the cascade, then the computed styles from it, then the background. backOf() fills
-    // result.back through its reference argument.
-    Read read(LinkState state) const
+    // The declarations that apply in a link state, before any value is computed from them.
+    PageCascade cascadeIn(LinkState state) const
+    {
+        return cascadePage(m_parsed, m_sheet, m_page, m_scheme, state);
+    }
+
+    // Computes the styles from `cascade`, which must be the one of the same state, then the
+    // background. backOf() fills result.back through its reference argument.
+    Read read(LinkState state, PageCascade cascade) const
     {
         Read result;
-        result.cascade = cascadePage(m_parsed, m_sheet, m_page, m_scheme, state);
+        result.cascade = std::move(cascade);
         result.styles = computePageStyle(m_parsed, m_sheet, m_page, result.cascade, m_scheme, state);
         result.backSlot = backOf(result.styles, result.back);
         return result;
@@ -297,16 +303,22 @@
     ColorScheme m_scheme;
 };
 
-// Whether the link in a state meets declarations it does not meet otherwise.
-bool stateSetsSomething(const PageCascade& state, const PageCascade& base, int link)
-{
-    // Compares declarations by address, so a declaration that the link matches in both cascades
-    // does not count. Only the link element's candidates are compared.
-    std::set<const SheetDeclaration*> usual;
-    for (const auto& [name, candidates] : base.elements[static_cast<std::size_t>(link)]) {
+// The declarations that apply or may apply to the link in a cascade, by address.
+std::set<const SheetDeclaration*> linkDeclarations(const PageCascade& cascade, int link)
+{
+    std::set<const SheetDeclaration*> met;
+    for (const auto& [name, candidates] : cascade.elements[static_cast<std::size_t>(link)]) {
         for (const CascadeCandidate& candidate : candidates)
-            usual.insert(candidate.declaration);
-    }
+            met.insert(candidate.declaration);
+    }
+    return met;
+}
+
+// Whether the link in a state meets declarations that are not among its usual ones.
+bool stateSetsSomething(const PageCascade& state, const std::set<const SheetDeclaration*>& usual, int link)
+{
+    // Compares declarations by address, so a declaration that the link also meets outside the
+    // state does not count. Only the link element's candidates are compared.
     for (const auto& [name, candidates] : state.elements[static_cast<std::size_t>(link)]) {
         for (const CascadeCandidate& candidate : candidates) {
             if (!usual.contains(candidate.declaration))
@@ -321,6 +333,36 @@
                                                                             {LinkState::Hover, "hover"},
                                                                             {LinkState::Focus, "focus"},
                                                                             {LinkState::Active, "active"}}};
+
+// The link in each state that brings it a declaration beyond the base, in the order of kStates.
+std::vector<LinkStateReading> readLinkStates(const PageReader& reader, const PageReader::Read& base, int link)
+{
+    const auto element = static_cast<std::size_t>(link);
+    const std::set<const SheetDeclaration*> usual = linkDeclarations(base.cascade, link);
+    const ComputedColor& usualColor = base.styles[element].color;
+    std::vector<LinkStateReading> readings;
+    for (const auto& [state, name] : kStates) {
+        // The cascade alone tells whether the state is reported, so a state that is left out
+        // costs no computed styles and no background.
+        PageCascade cascade = reader.cascadeIn(state);
+        if (!stateSetsSomething(cascade, usual, link))
+            continue;
+        const PageReader::Read read = reader.read(state, std::move(cascade));
+        const ComputedColor& color = read.styles[element].color;
+        LinkStateReading reading;
+        reading.state = std::string(name);
+        reading.link = reader.foreground(color, read);
+        // A visited link keeps the unvisited colour's alpha.
+        if (state == LinkState::Visited && color.rgba && usualColor.rgba &&
+            (color.rgba->a < 1 || usualColor.rgba->a < 1))
+            reading.link = unresolvedSlot("a translucent visited link colour is not evaluated");
+        // A state's own doubts about its cue are gathered but not reported.
+        std::vector<std::string> unsure;
+        reading.cue = reader.cue(read.styles, unsure);
+        readings.push_back(std::move(reading));
+    }
+    return readings;
+}
 
 } // namespace
 
@@ -411,6 +453,8 @@
     const std::string everything = sheetWideDoubt(parsed, sheet);
     // The dark page is read when the sheet names dark anywhere or when --dark-when is given.
     const bool dark = sheetHasDarkPage(parsed, sheet) || !options.darkWhen.empty();
+    const bool statesUsed = std::any_of(sheet.selectors.begin(), sheet.selectors.end(),
+                                        [](const SelectorList& list) { return list.usesLinkStates; });
     // The light page is always read, and the dark one only when `dark` holds.
     for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
         if (scheme == ColorScheme::Dark && !dark)
@@ -423,7 +467,7 @@
         result.scheme = scheme;
         // The base read uses no link state, and the text, link and background slots all come from
         // it.
-        const PageReader::Read base = reader.read(LinkState::None);
+        const PageReader::Read base = reader.read(LinkState::None, reader.cascadeIn(LinkState::None));
         result.back = base.backSlot;
         result.text = reader.foreground(base.styles[static_cast<std::size_t>(page.p)].color, base);
         result.link = reader.foreground(base.styles[static_cast<std::size_t>(page.a)].color, base);
@@ -437,31 +481,9 @@
             reading.warnings.push_back({{},
                                         "on the " + pageName + " page, " + unsure[0] +
                                             " could not be read: the link's cue is taken as none"});
-        const bool statesUsed = std::any_of(sheet.selectors.begin(), sheet.selectors.end(),
-                                            [](const SelectorList& list) { return list.usesLinkStates; });
-        // When no selector uses link states, the loop runs over a default array whose names are
-        // empty, so every state is skipped.
-        for (const auto& [state, name] :
-             statesUsed ? kStates : std::array<std::pair<LinkState, std::string_view>, 4>{}) {
-            if (name.empty())
-                continue;
-            const PageReader::Read read = reader.read(state);
-            // A state that brings the link no declaration beyond the base is not reported.
-            if (!stateSetsSomething(read.cascade, base.cascade, page.a))
-                continue;
-            LinkStateReading stateReading;
-            stateReading.state = std::string(name);
-            const ComputedColor& color = read.styles[static_cast<std::size_t>(page.a)].color;
-            stateReading.link = reader.foreground(color, read);
-            // A visited link keeps the unvisited colour's alpha.
-            if (state == LinkState::Visited && color.rgba && linkStyle.color.rgba &&
-                (color.rgba->a < 1 || linkStyle.color.rgba->a < 1))
-                stateReading.link = unresolvedSlot("a translucent visited link colour is not evaluated");
-            // A state's own doubts about its cue are gathered but not reported.
-            std::vector<std::string> stateUnsure;
-            stateReading.cue = reader.cue(read.styles, stateUnsure);
-            result.states.push_back(std::move(stateReading));
-        }
+        // When no selector uses link states, no state can differ from the base.
+        if (statesUsed)
+            result.states = readLinkStates(reader, base, page.a);
         // A sheet-wide doubt replaces every colour slot after the page has been read. The link cue
         // and linksUnderlined stay as they were read.
         if (!everything.empty()) {
